`kelp-cli erase-macros` saves the erased database over FILE.dat, so a successful run leaves neither the controller nor that file with the old macros and port restrictions. An operator at a site computer without a screen has to remember to copy the file first.

Add an optional `--backup COPY.dat` that keeps FILE.dat as it was before the erase. If the copy cannot be made, nothing may be sent, and an existing file must not be overwritten. A run whose controller erase fails should not leave a copy that blocks a retry. Without the option, results stay as they are; only the usage line changes.

The command ends by destroying its own source of recovery. Once `EraseMacros_Serial` succeeds, `eraseMacrosInDatabase` changes the loaded database, `currentFile` is pointed at the file the operator named, and `FileWrite` saves over it. From then on the macros are gone from the controller and from FILE.dat in the same run. That is what the command promises, but it offers no way to keep the earlier contents, and the only protection today is a copy made by hand beforehand.

The existing care is all about the opposite case. When the controller erase fails, the message says that FILE.dat was not changed, and the opening comment makes the same promise. That covers a failed run, but the successful run is the one that loses data. An option belonging to this command is therefore the right remedy, because only the command knows the moment between the operator's `--yes` and the first line sent to the controller.

I copy the file itself rather than saving the loaded database a second time under another name. The loader repairs values that fail its checks, so a database written back from memory may differ from what the operator had on disk. `fs::copy_file` on `options.file` preserves the file as it stands. It also leaves `currentFile` and the saved state of the database out of the matter, which a second `FileWrite` would not.

The copy has to be made after the `--yes` check and before the `SerialSession` is constructed. Without `--yes` the command returns `kExitDeclined`, whose documented meaning is that nothing was sent or written, so a backup made earlier would break that meaning. Made after the erase, the backup could fail at a point where the controller has already forgotten its macros. In between, a failure costs nothing: the command reports it and returns `kExitUsage`, which already covers a file that could not be written.

An existing target must be refused, not replaced. Suppose a script always runs with `--backup before.dat`. The first run saves the real macros there, and a second run would copy the already erased FILE.dat over them. `fs::exists` gives that case its own message, and `fs::copy_file` without options also refuses an existing target, so a file that appears between the two calls is still safe. Naming FILE.dat itself as the backup falls under the same refusal, so it needs no separate comparison.

A copy can also fail halfway, for instance on a full disk, and leave a truncated file behind. That remnant would look like a backup and would make the next attempt fail as already existing. After a failed copy I therefore remove the target, except when the error is `std::errc::file_exists`, because then the file belongs to somebody else. The reason text has to be taken from the `error_code` before the removal reuses it.

If `EraseMacros_Serial` returns false, FILE.dat is not written, so it still holds everything the copy holds. This is true even if the controller accepted some of the lines before one failed. Keeping the copy would only make the retry with the same command line stop at the existing file, so the command removes the copy it has just made. If that removal fails, the operator is told, but the exit status remains the one from `session.failureStatus()`, since the link or the controller is what a script needs to know about.

The other late failure is different. When `FileWrite` returns false, the controller has already been erased, and the present message says so before returning `kExitUsage`. Here the copy should stay, because the operator now has to sort out the file and a known good version is worth having. I print where it is on `io.err` after the existing message, and on success the same sentence goes to `io.out` after the existing result line.

Take `erase-macros site.dat --port /dev/ttyS0 --yes --backup before.dat` as an example. At present `--backup` starts with a dash and matches no known option, so the run ends with `unknown option '--backup'` and the usage text. With the option, and with no `before.dat` in place, the file is copied, the erase runs, `site.dat` is saved, and the output has a second line naming `before.dat`. Repeating the same command then reports that `before.dat` already exists, sends nothing and returns 2.

The same command without `--backup` takes the same path as before and prints the same result line. The parser treats a missing or empty value as `--port` does, with a usage error. The usage line gains the new option after `[--yes]`, and the opening comment needs the option and status 2 described. The `--help` table takes its argument text from the row in the command table, so whether that row should mention the option still has to be checked there.

Tests should pin down that a successful run leaves a backup byte for byte equal to the former FILE.dat, and that an existing target stays untouched while no serial line goes out. They should also check that a run without `--yes` creates no backup, and that a refused erase leaves both FILE.dat unchanged and no backup behind. A last case is `--backup` as the final argument, which should give the usage status.

@@ -1,9 +1,11 @@
-// kelp-cli erase-macros FILE.dat --port DEVICE [--yes]: Erase All Macros over the serial
-// line, for a site computer without a screen. The controller is told to erase every macro and
-// port restriction and to run macro 90 on receiver activity; only when every line was
-// acknowledged is the erased database saved into FILE.dat. Without --yes nothing is sent.
-// Exit status (exit_status.h): 0 erased and saved, 3 without --yes; FILE.dat is unchanged
-// unless every line was acknowledged.
+// kelp-cli erase-macros FILE.dat --port DEVICE [--yes] [--backup COPY.dat]: Erase All Macros
+// over the serial line, for a site computer without a screen. The controller is told to erase
+// every macro and port restriction and to run macro 90 on receiver activity; only when every
+// line was acknowledged is the erased database saved into FILE.dat. Without --yes nothing is
+// sent. --backup copies FILE.dat to COPY.dat before the first line is sent; COPY.dat must not
+// exist yet, and it is removed again when the controller erase does not go through.
+// Exit status (exit_status.h): 0 erased and saved, 2 when the backup cannot be made (nothing
+// is sent then), 3 without --yes; FILE.dat is unchanged unless every line was acknowledged.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,9 +29,42 @@
 
 int usage(CliStreams& io, const std::string& why) {
     io.err << "kelp-cli erase-macros: " << why
-           << "\nUsage: kelp-cli erase-macros FILE.dat --port DEVICE [--yes] " << kLoadOptionsUsage
-           << '\n';
+           << "\nUsage: kelp-cli erase-macros FILE.dat --port DEVICE [--yes] [--backup COPY.dat] "
+           << kLoadOptionsUsage << '\n';
     return kExitUsage;
+}
+
+// Copies the database file as it is before the erase. An existing file is refused: it may be
+// the only copy of the macros that an earlier run erased.
+bool makeBackup(const fs::path& file, const fs::path& backup, CliStreams& io) {
+    std::error_code ec;
+    if (fs::exists(backup, ec)) {
+        io.err << "kelp-cli erase-macros: the backup " << backup.string()
+               << " already exists; nothing was sent\n";
+        return false;
+    }
+    if (!fs::copy_file(file, backup, ec)) {
+        io.err << "kelp-cli erase-macros: the backup " << backup.string()
+               << " could not be made (" << ec.message() << "); nothing was sent\n";
+        if (ec != std::errc::file_exists)
+            fs::remove(backup, ec);  // no half-written copy stays behind
+        return false;
+    }
+    return true;
+}
+
+// Removes the backup of an erase that failed: the database file still holds the same, and
+// the command can be given again as it was.
+void dropBackup(const fs::path& backup, CliStreams& io) {
+    std::error_code ec;
+    fs::remove(backup, ec);
+    if (ec)
+        io.err << "kelp-cli erase-macros: the backup " << backup.string()
+               << " could not be removed (" << ec.message() << ")\n";
+}
+
+void tellBackup(const fs::path& backup, std::ostream& stream) {
+    stream << "The database as it was before the erase is in " << backup.string() << ".\n";
 }
 
 }  // namespace
@@ -38,6 +73,7 @@
     LoadOptions options;
     std::string device;
     bool yes = false;
+    fs::path backup;  // empty: none wanted
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string error;
         if (parseLoadOption(args, i, options, error)) {
@@ -49,6 +85,10 @@
             device = args[++i];
         } else if (args[i] == "--yes") {
             yes = true;
+        } else if (args[i] == "--backup") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return usage(io, "--backup needs a file");
+            backup = args[++i];
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return usage(io, "unknown option '" + args[i] + "'");
         } else if (options.file.empty()) {
@@ -75,6 +115,8 @@
                   "the controller.\n";
         return kExitDeclined;
     }
+    if (!backup.empty() && !makeBackup(options.file, backup, io))
+        return kExitUsage;
 
     SerialSession session;
     loadLinkPreferences();  // SerialDelay as the program uses it
@@ -85,6 +127,8 @@
     if (!EraseMacros_Serial(database)) {
         io.err << "kelp-cli erase-macros: the controller erase did not go through; "
                << options.file.string() << " was not changed\n";
+        if (!backup.empty())
+            dropBackup(backup, io);
         return session.failureStatus();
     }
     eraseMacrosInDatabase(database);
@@ -93,9 +137,13 @@
     if (!FileWrite(database)) {
         io.err << "kelp-cli erase-macros: the macros were erased in the controller, but "
                << options.file.string() << " could not be saved\n";
+        if (!backup.empty())
+            tellBackup(backup, io.err);
         return kExitUsage;
     }
     io.out << "Macros erased in the controller and in " << options.file.string() << ".\n";
+    if (!backup.empty())
+        tellBackup(backup, io.out);
     return kExitOk;
 }
 
